Some depth band tests pass on results they are meant to rule out. The check that sprites 3 and 9 lie at the top of the band also accepts 5 and 7 there. The crowded band test does not notice sprites squeezed below the band's bottom, and the test without an engine would accept a depth that falls back to 0. Two cases have no test: a band that still has room must keep its sprites' depths, and a full band whose sprites are gone must start again at the bottom. Tighten these tests so that such mistakes in depth numbering fail.

These tests guard two promises: a full band is renumbered in drawing order, and a band never spills. Several of the present checks are weaker than the promise they are named after, so a wrong `NextDepthInBand` could pass them. The fault is in the tests, and I have no sign that the function itself misbehaves. I therefore sharpen the expectations and take every new one from the contract the header documents or from what the present checks already require.

The clearest mistake is `order[4] + order[5]` compared with 12, with the message that 3 and 9 are at the top of the band. The sum does not identify the pair, because 5 and 7 also add up to 12 and both of those sprites are alive in the same test. Take the drawing order -1, 1, 3, 9, 5, 7, 99. Positions 4 and 5 hold 5 and 7, the sum is 12, and the check passes although the raised sprite 3 is not at the top. The comparison of `DrawnNames()` with `order` does not help, since it only says that the order is the same before and after the renumbering.

I replace the sum with a comparison of the whole order. Sprites 3 and 9 share depth 110, and the comment above deliberately leaves their relative order to the sort, so exactly two orders are right: -1, 1, 5, 7, 3, 9, 99 and the same with 3 and 9 exchanged. The wrong order from the example matches neither and now fails. I could have asserted a single order, but that would pin down a tie the test explicitly leaves open. I put the comparison before the call that renumbers, because it is a fact about the setup, and the later equality with `order` carries it over to the result. I also assert the depths at that point, 50, 102, 106, 108, 110, 110, 111, so that it is plain the gaps exist before the renumbering closes them.

The crowded band test says that the band never spills, but it only bounds each handed-out depth by 8 from above. At the end it asks for the right order and strictly rising depths. Forty depths rising from -2 to 7.75 satisfy all of that, although the first ones lie below the bottom of the band, which is 0. Nor is there any sprite outside the band that a careless renumbering could disturb.

I give that band two neighbours, one at depth -1 named -1 and one at depth 9 named 40. The expected names then run from -1 to 40, which is 42 sprites, and the forty in the middle keep their order of making. The lowest sprite of the band must be at 0 or above and the highest at 8 or below, and both neighbours must keep their depths. With the example that starts at -2, the lowest band sprite is drawn before the neighbour at -1, so the name comparison fails. I allow 0 itself because the header describes the band as the closed range from low to high. The size is asserted before I index into `depths`, so a missing sprite gives a failure and not an out-of-range read.

The test without an engine starts at 9 and only demands that five results stay at or below 10. A function that always returned 0 would pass it, although the test's name says that the top is approached. I compare each result with the depth passed in and require that it does not fall, and after the loop I require that the depth has risen above 9. I do not ask for a strict rise on every call, because once the top is reached there is no higher depth to hand out. I also do not assert particular fractions, since the header does not promise any.

Two cases deserve tests of their own. The first is a band with room. With sprites at 103 and 107 in the band from 100 to 110 and a last depth of 107, the next depth has to be 108 and both sprites have to stay where they are. A premature renumbering would move them to 101 and 102 and hand out 103, which the uneven gaps make obvious.

The second is a band whose count has reached 110 after its only sprite was freed. The header says that renumbering returns low when there are no live sprites in the band, so the next depth is 101. The sprite at 111 just above the band must not be taken for one of its own, so I check that it keeps its depth.

All of this stays within the test code and uses only engine calls the tests already make. The exact spacing of a squeezed band remains free, because only its order and its bounds are promised.

@@ -35,6 +35,21 @@
   EXPECT_EQ(NextDepthInBand(&Engine, 130000, 139990, 130001), 130002);
 }
 
+TEST_F(DepthBand, ABandWithRoomLeavesItsSpritesAlone) {
+  // Uneven gaps, so that a renumbering would show.
+  Engine.AddEmptySprite(0, 0, 103, 0);
+  Engine.AddEmptySprite(1, 0, 107, 0);
+  EXPECT_EQ(NextDepthInBand(&Engine, 100, 110, 107), 108);
+  EXPECT_EQ(DrawnDepths(), (std::vector<double>{103, 107}));
+}
+
+TEST_F(DepthBand, AFullBandWithoutSpritesStartsAgainAtTheBottom) {
+  const int above = Engine.AddEmptySprite(99, 0, 111, 0);
+  Engine.FreeSprite(Engine.AddEmptySprite(0, 0, 110, 0));
+  EXPECT_EQ(NextDepthInBand(&Engine, 100, 110, 110), 101);
+  EXPECT_EQ(Engine.Sprite(above).Depth, 111);
+}
+
 TEST_F(DepthBand, AFullBandIsRenumberedInDrawingOrder) {
   double last = 100;
   std::vector<int> sprites;
@@ -51,36 +66,51 @@
   Engine.SetSpriteDepth(sprites[3], 110);
   const std::vector<int> order = DrawnNames();
   ASSERT_EQ(order.size(), 7u);
+  const std::vector<int> nineLast{-1, 1, 5, 7, 3, 9, 99};
+  const std::vector<int> threeLast{-1, 1, 5, 7, 9, 3, 99};
+  ASSERT_TRUE(order == nineLast || order == threeLast)
+      << "3 and 9 belong at the top of the band: " << ::testing::PrintToString(order);
+  ASSERT_EQ(DrawnDepths(), (std::vector<double>{50, 102, 106, 108, 110, 110, 111}));
 
   last = NextDepthInBand(&Engine, 100, 110, last);
   EXPECT_EQ(last, 106) << "the five left take 101 to 105";
   EXPECT_EQ(DrawnDepths(), (std::vector<double>{50, 101, 102, 103, 104, 105, 111}));
   EXPECT_EQ(DrawnNames(), order);
-  EXPECT_EQ(order[4] + order[5], 12) << "3 and 9 at the top of the band";
   EXPECT_EQ(Engine.Sprite(below).Depth, 50);
   EXPECT_EQ(Engine.Sprite(above).Depth, 111);
 }
 
 TEST_F(DepthBand, ACrowdedBandSqueezesItsSpritesAndNeverSpills) {
+  // Neighbours just outside the band, named so that the names rise in drawing order.
+  const int below = Engine.AddEmptySprite(-1, 0, -1, 0);
+  const int above = Engine.AddEmptySprite(40, 0, 9, 0);
   double last = 0;
   for (int i = 0; i < 40; ++i) {
     last = NextDepthInBand(&Engine, 0, 8, last);
     Engine.AddEmptySprite(i, 0, last, 0);
     ASSERT_LE(last, 8) << "sprite " << i;
   }
-  std::vector<int> expected(40);
-  for (int i = 0; i < 40; ++i) expected[size_t(i)] = i;
-  EXPECT_EQ(DrawnNames(), expected) << "the order of making is kept";
+  std::vector<int> expected(42);
+  for (int i = 0; i < 42; ++i) expected[size_t(i)] = i - 1;
+  EXPECT_EQ(DrawnNames(), expected) << "the order of making is kept, between the neighbours";
   const std::vector<double> depths = DrawnDepths();
+  ASSERT_EQ(depths.size(), expected.size());
+  EXPECT_GE(depths[1], 0) << "the lowest sprite of the band";
+  EXPECT_LE(depths[40], 8) << "the highest sprite of the band";
+  EXPECT_EQ(Engine.Sprite(below).Depth, -1);
+  EXPECT_EQ(Engine.Sprite(above).Depth, 9);
   for (size_t i = 1; i < depths.size(); ++i) EXPECT_LT(depths[i - 1], depths[i]);
 }
 
 TEST_F(DepthBand, WithoutAnEngineTheTopIsApproachedButNotPassed) {
   double last = 9;
   for (int i = 0; i < 5; ++i) {
-    last = NextDepthInBand(nullptr, 0, 10, last);
-    EXPECT_LE(last, 10);
+    const double next = NextDepthInBand(nullptr, 0, 10, last);
+    EXPECT_GE(next, last) << "call " << i;
+    EXPECT_LE(next, 10) << "call " << i;
+    last = next;
   }
+  EXPECT_GT(last, 9) << "the depth rises towards the top";
 }
 
 }  // namespace
